When an output gets a name nobody expected, the naming code gives no hint why. A placeholder without a value silently takes its separators along, a misspelt one stays in the name as text, a component is quietly rewritten to be a safe file name, and outputs that collide are renamed, or left equal, without a word. Please make these decisions traceable through Qt's logging, so that an odd name can be explained from a log. The messages should be off by default, and the names themselves must stay exactly as they are.

Building a name from a pattern takes several small decisions, and the present code takes all of them silently. `Expand` cuts separators before an empty value and keeps an unknown "{" as text, `ExpandPattern` passes each expanded piece through `SafeFileName`, and `PatternNames` replaces names that collide. Only the final string comes out, so someone looking at a strange name has to replay the pattern by hand to learn which of these steps shaped it.

Take the pattern "{file}.{lang}.{ext}" with the file "Movie", no language and the extension "mka". When `Expand` reaches "{lang}", the text is "Movie." and `separators` is 1, so `text.chop(separators)` brings it back to "Movie", and the result is "Movie.mka". That result is right, but nothing says that "{lang}" was empty. With the new lines the name is still "Movie.mka", and a debug message names "{lang}", gives the 1 separator before it that went along, and says false for the separators after it, because the text was not empty after the cut.

The opposite case is a placeholder the code does not know. The piece "{fil}.{ext}" gives "{fil}.mka", because the "{" falls into the last branch and is copied like any other character. I keep that behaviour and report, at that "{", the rest of the piece and the whole piece. `NamePatternProblem` exists to refuse such patterns before they are used, but the naming functions do not depend on it having run, so a trace at the point where the text is kept is still worth having.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library the file already uses. The alternative would be to return the explanations beside the names, but `PatternName`, `PatternNames` and `ExpandPattern` are called by the planning code, the wizard and the tests, and their signatures should not change for the sake of a trace. Plain `qDebug` is no better, since it would print for every such decision of every run. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule such as "engine.outputnames.debug=true" turns them on.

I keep everything at debug level, including the misspelt placeholder and the names that stay equal. None of these is an error inside the naming functions: they do what their comments promise, and the caller decides what to do with the result. A warning would appear without being asked for, and it could disturb a test or a command-line run that expects quiet output.

In `ExpandPattern` the expanded text and the safe component are now held in separate variables, so that the two can be compared. With the title "A/B" and the piece "{title}", `Expand` gives "A/B" and `SafeFileName` makes it "A_B"; today only "A_B" survives, while the new message shows both. The comparison also catches a name cut for its length and a component that was empty and became "_". When the two texts are equal nothing is logged, so ordinary names add no noise here.

`PatternNames` needs two kinds of message. When the second pattern renames an output, I log its track number, the name it shared, the size of its group and the new name. For that, the new name has to be computed before the old one is overwritten. The second kind covers names that are still equal at the end. With `tellApart` empty the function returns colliding names as they are, and a second pattern does not guarantee distinct names either: two English tracks under "{file}.{lang}.{ext}" can both become "Movie.en.mka".

That final check is a small helper, `LogSharedNames`, called before both returns. It counts names by `toCaseFolded()`, because "Movie.mka" and "movie.mka" count as the same name here, and reports each affected output by its position and the number of outputs sharing the name. Since the counting serves the messages alone, the helper returns at once when debug output is disabled. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is off.

The messages contain file names, titles and track names as `QString` or `QStringView`, which `QDebug` writes in quotes with unprintable characters escaped. That suits input names holding bytes that are not UTF-8, which the program keeps as lone surrogates. They show up as escapes and do not garble the log.

A test should first pin that the names are identical with the category on and off. With the rule enabled and a message handler installed, it can then check that an empty "{lang}" is reported with 1 separator, that "{fil}" is reported as kept text, and that two outputs left equal by the second pattern give one message each. It should match messages individually and not rely on the order in which groups are reported, which probably is not fixed.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -47,6 +48,28 @@
 namespace
 {
 
+// How the names came about. Debug messages of this category are off by default; the logging rule
+// "engine.outputnames.debug=true" turns them on.
+Q_LOGGING_CATEGORY(OutputNamesLog, "engine.outputnames", QtInfoMsg)
+
+// Reports every output whose name another one has as well, in any case. It only reports: the names
+// stay as they are.
+void LogSharedNames(const QStringList& names)
+{
+    // The counting serves the messages alone.
+    if (!OutputNamesLog().isDebugEnabled())
+        return;
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name.toCaseFolded()];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int count = counts.value(names[i].toCaseFolded());
+        if (count > 1)
+            qCDebug(OutputNamesLog) << "output" << i + 1 << "of" << names.size() << "has the name" << names[i]
+                                    << "that" << count << "outputs share";
+    }
+}
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -82,6 +105,8 @@
                 // stays, as the count goes back to 0 after each value.
                 text.chop(separators);
                 dropSeparators = dropSeparators || text.isEmpty();
+                qCDebug(OutputNamesLog) << found->Name << "is empty in" << piece << "- separators cut before it:"
+                                        << separators << "- those after it go too:" << dropSeparators;
             } else {
                 dropSeparators = false;
             }
@@ -92,6 +117,9 @@
             ++i;
         } else {
             // A "{" that begins no known placeholder lands here too and is kept as text.
+            if (piece[i] == u'{')
+                qCDebug(OutputNamesLog) << "no known placeholder begins at" << piece.mid(i) << "in" << piece
+                                        << "- kept as text";
             separators = IsSeparator(piece[i]) ? separators + 1 : 0;
             dropSeparators = false;
             text += piece[i++];
@@ -155,8 +183,14 @@
     QStringList components;
     // A piece whose values are all empty still gives a component, so the folder depth depends on
     // the pattern alone.
-    for (QStringView piece : QStringView(pattern).split(u'/', Qt::SkipEmptyParts))
-        components.append(SafeFileName(Expand(piece, fields)));
+    for (QStringView piece : QStringView(pattern).split(u'/', Qt::SkipEmptyParts)) {
+        const QString expanded = Expand(piece, fields);
+        const QString component = SafeFileName(expanded);
+        if (component != expanded)
+            qCDebug(OutputNamesLog) << "the piece" << piece << "gives" << expanded << "- made a safe file name:"
+                                    << component;
+        components.append(component);
+    }
     return components;
 }
 
@@ -175,8 +209,10 @@
     for (const TNameFields& one : fields)
         names.append(PatternName(pattern, one));
     // Without a second pattern equal names stay equal, and the caller gets them as they are.
-    if (tellApart.isEmpty())
+    if (tellApart.isEmpty()) {
+        LogSharedNames(names);
         return names;
+    }
     // The outputs by the name they would share, in any case.
     QHash<QString, std::vector<std::size_t>> sharers;
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -195,9 +231,15 @@
             TNameFields one = fields[i];
             if (one.Name.isEmpty() || trackNames.value(one.Name.toCaseFolded()) > 1)
                 one.Name = QStringLiteral("Track ") + one.Number;
-            names[static_cast<qsizetype>(i)] = PatternName(tellApart, one);
+            QString& name = names[static_cast<qsizetype>(i)];
+            const QString toldApart = PatternName(tellApart, one);
+            qCDebug(OutputNamesLog) << "track" << one.Number << "would share the name" << name << "in a group of"
+                                    << group.size() << "outputs - named by the second pattern:" << toldApart;
+            name = toldApart;
         }
     }
+    // The second pattern can give equal names too, or one that an output outside the group has.
+    LogSharedNames(names);
     return names;
 }
 
